The search tests say little about what happens during the second in which the searcher listens. The one test that delivers a reply in the middle of that second checks only its content, not its sender. Nothing covers a datagram of wrong length, or a failure, arriving after an adapter has already answered correctly. Please cover these cases: a late reply joins the earlier ones in order, a late wrong length discards them and repeats the search, a later read does not reuse bytes from an earlier one, and a late failure is reported like an early one.

The searcher works in two phases. It sends its broadcast and blocks for half a second, then it listens for one second. Its header promises that one reply of wrong length starts the whole search again, and that a failure gives -1. Neither promise depends on when the datagram or the failure occurs, so the tests should check both phases.

The weak spot is visible in a_reply_during_the_listening_is_taken. It sends 36 bytes at clock reading 50 and then compares only get_USR_replies() with the expected hexadecimal text. The result consists of two parallel lists, and this test says nothing about the address list. If a late reply were stored without its sender, the test would still pass.

The expected value shows the difference. The datagram counts from 0 to 35, so its text begins with 000102 and ends with 23. The present check accepts that text whatever the address list holds. The new check compares an Entry of "127.0.0.1" and the same text through entries_of, which pairs both lists up to the longer one. It therefore includes the old check and adds the sender and the equal length. Raw_Sender writes to the loopback address, so 127.0.0.1 is the sender to expect.

The number 50 needs a name once several tests use it. The fake clock advances by 10 ms at each reading, so a second takes about 100 readings, and 50 of them lead to the middle. I define mid_listening next to the other helpers, with that arithmetic in its comment. A plain 50 in six places would leave the reader to work it out each time.

A second case combines both phases. The adapter answers within the block, and the raw sender follows in the middle of the listening. I expect two entries, first 127.0.0.2 and then 127.0.0.1, because the header promises the order of arrival. The same test checks that the wall clock has advanced by no more than 1.05 seconds, since a late reply must not prolong the fixed listening time. It also checks that only one search frame has gone out.

The most valuable case is a wrong length that arrives late. By then the searcher already holds a correct reply, and the danger is that it keeps this reply or adds the adapter a second time after the repetition. I use the lengths 0, 20, 35, 37 and 65507. They include the empty datagram, the two neighbours of 36 and the largest datagram.

For 20 bytes the sequence is as follows. The adapter's 36 bytes are read first, then the 20 bytes arrive at mid_listening, and the searcher starts over. The adapter answers the second frame as well. The test expects the result 1, two search frames, two blocks with 1000 ms in total, and exactly one entry for the adapter. A searcher that kept the reply of the spoiled search would show two entries here.

One more case is needed, because in that test the first reply and the second are identical. If the searcher kept the first and lost the second, the lists would look the same. So in a separate test I make the adapter silent as soon as it has taken the first frame, and send 20 bytes late. The repetition then hears nothing. The result must still be 1, since the header ties it to the first search, and both lists must be empty.

I do not test whether the searcher breaks off at once on a wrong length or listens to the end of the second first. The header suggests the full time, but an exact clock value for the spoiled search would rest on my reading of one sentence. The number of frames and blocks follows from the repetition itself, so those are the checks I choose. For the same reason I place no event at a counted reading within the repetition.

The buffer deserves its own case. Within one read pass a shorter datagram keeps the tail of the one before it. In the listening test the interesting question is where that tail comes from. I let the adapter answer in the block, and then send two datagrams together at mid_listening: 36 bytes counting from 100, and the text "short". The third entry must be "short" followed by the bytes 105 to 135. If a buffer survived from the earlier pass, the late wrong lengths above would probably be hidden, so the two tests support each other.

For failures I extend the existing test instead of writing a second one. a_failure_is_logged_and_shown_and_frees_the_port already describes the box, the log and the later search, and all of that should hold at either moment. A data function with two rows therefore fits better than a copy of the long robot expectation. The first row keeps fail_at_next_block() as it is today, so the present coverage stays.

The second row throws a std::runtime_error from the clock at mid_listening. The fake's header allows the function given to at_clock_reading to throw, and it runs only once, so the later search in the same test is undisturbed. At that moment the adapter's reply has been read. The search must nevertheless return -1, because the header names a failure as one of the reasons for -1. I assume that the searcher handles this exception as it handles one from the block, and a first run of the row has to confirm that.

I deliberately do not check the lists after such a failure. The header does not say what they contain, and a test should not turn an accident into a promise. I also leave the number of entries after the later search unchecked. In the row that fails in the block, the first broadcast may still be waiting for the simulated network, so the adapter might answer twice.

All of this needs only what the test program already uses: the fake waiting functions, Raw_Sender, the simulated adapters and entries_of. The searcher stays as it is. The tests take little real time, because blocking is simulated and the clock advances only when it is read. Each test that sends a datagram from the clock also verifies that the sending succeeded, so that none can pass because nothing was sent.

@@ -32,16 +32,22 @@
     void two_adapters_are_listed_in_the_order_of_arrival();
     void an_adapter_that_answers_twice_has_two_entries();
     void a_reply_during_the_listening_is_taken();
+    void a_reply_during_the_listening_follows_the_earlier_ones();
     void each_search_starts_with_empty_lists();
     void a_copied_address_list_outlives_the_next_search();
     void each_reply_of_wrong_length_starts_the_search_over_data();
     void each_reply_of_wrong_length_starts_the_search_over();
+    void a_wrong_length_during_the_listening_starts_the_search_over_data();
+    void a_wrong_length_during_the_listening_starts_the_search_over();
+    void a_search_spoiled_during_the_listening_keeps_no_earlier_reply();
     void a_spoiled_search_counts_as_answered_whatever_its_repetition_finds();
     void a_spoiled_search_whose_repetition_cannot_bind_leaves_no_replies();
     void a_taken_port_fails_at_once_and_leaves_the_lists();
     void the_port_is_free_between_searches();
     void within_one_pass_the_buffer_keeps_the_first_size_data();
     void within_one_pass_the_buffer_keeps_the_first_size();
+    void a_pass_during_the_listening_has_its_own_buffer();
+    void a_failure_is_logged_and_shown_and_frees_the_port_data();
     void a_failure_is_logged_and_shown_and_frees_the_port();
     void a_failure_of_the_repetition_is_shown_once();
     void the_stopwatch_measures_from_start_to_stop_or_now();
@@ -72,6 +78,10 @@
     return QString::fromLatin1(adapter.unit().search_reply().toHex());
 }
 
+/// The clock readings before the middle of the listening: each advances the clock by 10 ms, so the
+/// whole second takes about 100 of them.
+constexpr int mid_listening = 50;
+
 /// A datagram of the given size that counts its bytes up from a first one.
 QByteArray counted_bytes(int size, int first = 0) {
     QByteArray bytes;
@@ -164,12 +174,33 @@
     Raw_Sender sender;
     USR_searcher searcher;
     bool sent = false;
-    // No adapter is present; a 36-byte datagram sent at the 50th clock reading arrives in the
-    // middle of the listening and is still taken.
-    fake_waiting::at_clock_reading(50, [&] { sent = sender.send(counted_bytes(36)); });
+    // No adapter is present; a 36-byte datagram that arrives in the middle of the listening is
+    // still taken, and listed beside its sender.
+    fake_waiting::at_clock_reading(mid_listening, [&] { sent = sender.send(counted_bytes(36)); });
     QCOMPARE(searcher.search_USR_in_network(), 1);
     QVERIFY(sent);
-    QCOMPARE(searcher.get_USR_replies(), QStringList(counted_bytes(36).toHex()));
+    const Entry entry("127.0.0.1", counted_bytes(36).toHex());
+    QCOMPARE(entries_of(searcher), QList<Entry>{entry});
+}
+
+void Test_USR_Searcher::a_reply_during_the_listening_follows_the_earlier_ones() {
+    Fast_Network network;
+    const Simulated_Adapter& adapter = network.add_adapter();
+    Raw_Sender sender;
+    USR_searcher searcher;
+    bool sent = false;
+    // The adapter answers within the block, the other sender only in the middle of the listening.
+    fake_waiting::at_clock_reading(mid_listening, [&] { sent = sender.send(counted_bytes(36)); });
+    const qint64 before = read_wall_clock();
+    QCOMPARE(searcher.search_USR_in_network(), 1);
+    const qint64 listened = read_wall_clock() - before;
+    QVERIFY(sent);
+    const Entry early_entry("127.0.0.2", reply_of(adapter));
+    const Entry late_entry("127.0.0.1", counted_bytes(36).toHex());
+    QCOMPARE(entries_of(searcher), QList<Entry>({early_entry, late_entry}));
+    // The late reply neither prolongs the listening nor repeats the search.
+    QCOMPARE_LE(listened, 1'050'000'000);
+    QCOMPARE(network.frames_of("01").size(), 1);
 }
 
 void Test_USR_Searcher::each_search_starts_with_empty_lists() {
@@ -235,6 +266,50 @@
     // mean six.
     QCOMPARE(network.frames_of("01").size(), times + 1);
     QCOMPARE(entries_of(searcher), QList<Entry>({{"127.0.0.2", reply_of(adapter)}}));
+}
+
+void Test_USR_Searcher::a_wrong_length_during_the_listening_starts_the_search_over_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {0, 20, 35, 37, 65507}) {
+        QTest::addRow("%d bytes", size) << size;
+    }
+}
+
+void Test_USR_Searcher::a_wrong_length_during_the_listening_starts_the_search_over() {
+    QFETCH(const int, size);
+    Fast_Network network;
+    const Simulated_Adapter& adapter = network.add_adapter();
+    Raw_Sender sender;
+    bool sent = false;
+    // The adapter's correct reply has already been read when the bad datagram arrives.
+    fake_waiting::at_clock_reading(mid_listening,
+                                   [&] { sent = sender.send(QByteArray(size, 'x')); });
+    USR_searcher searcher;
+    QCOMPARE(searcher.search_USR_in_network(), 1);
+    QVERIFY(sent);
+    QCOMPARE(network.frames_of("01").size(), 2);
+    // The repetition is a whole search with a block of its own.
+    QCOMPARE(fake_waiting::block_count(), 2);
+    QCOMPARE(fake_waiting::blocked_milliseconds(), 1000u);
+    // The adapter has answered both searches, but has only one entry.
+    QCOMPARE(entries_of(searcher), QList<Entry>({{"127.0.0.2", reply_of(adapter)}}));
+}
+
+void Test_USR_Searcher::a_search_spoiled_during_the_listening_keeps_no_earlier_reply() {
+    Fast_Network network;
+    Simulated_Adapter& adapter = network.add_adapter();
+    // The adapter answers the first search correctly and is silent to the repetition.
+    connect(&adapter, &Simulated_Adapter::frame_taken, this,
+            [&] { adapter.unit().set_faults({.silent_to_search = true}); });
+    Raw_Sender sender;
+    bool sent = false;
+    fake_waiting::at_clock_reading(mid_listening, [&] { sent = sender.send(counted_bytes(20)); });
+    USR_searcher searcher;
+    QCOMPARE(searcher.search_USR_in_network(), 1);
+    QVERIFY(sent);
+    QCOMPARE(network.frames_of("01").size(), 2);
+    // The correct reply belonged to the spoiled search and is dropped with it.
+    QCOMPARE(entries_of(searcher), QList<Entry>());
 }
 
 void Test_USR_Searcher::a_spoiled_search_counts_as_answered_whatever_its_repetition_finds() {
@@ -332,7 +407,32 @@
              QStringList({counted_bytes(36).toHex(), second_entry.toHex()}));
 }
 
+void Test_USR_Searcher::a_pass_during_the_listening_has_its_own_buffer() {
+    Fast_Network network;
+    const Simulated_Adapter& adapter = network.add_adapter();
+    Raw_Sender sender;
+    const QByteArray late = counted_bytes(36, 100);
+    bool sent = false;
+    // Both datagrams wait for the same pass, long after the adapter's reply has been read.
+    fake_waiting::at_clock_reading(mid_listening,
+                                   [&] { sent = sender.send(late) && sender.send("short"); });
+    USR_searcher searcher;
+    QCOMPARE(searcher.search_USR_in_network(), 1);
+    QVERIFY(sent);
+    // The tail behind the short one comes from its own pass, not from the adapter's reply.
+    const QByteArray short_entry = "short" + late.mid(5);
+    QCOMPARE(searcher.get_USR_replies(),
+             QStringList({reply_of(adapter), late.toHex(), short_entry.toHex()}));
+}
+
+void Test_USR_Searcher::a_failure_is_logged_and_shown_and_frees_the_port_data() {
+    QTest::addColumn<bool>("while_listening");
+    QTest::newRow("in the block") << false;
+    QTest::newRow("in the listening, after a reply") << true;
+}
+
 void Test_USR_Searcher::a_failure_is_logged_and_shown_and_frees_the_port() {
+    QFETCH(const bool, while_listening);
     Fast_Network network;
     network.add_adapter();
     const Open_Log log;
@@ -350,8 +450,14 @@
                                       },
                                       press_button("OK")})});
     USR_searcher searcher;
-    // Makes the next block fail, as if the wait had gone wrong.
-    fake_waiting::fail_at_next_block();
+    if (while_listening) {
+        // The adapter's reply has been read by then, but the search fails all the same.
+        fake_waiting::at_clock_reading(mid_listening,
+                                       [] { throw std::runtime_error("the clock failed"); });
+    } else {
+        // Makes the next block fail, as if the wait had gone wrong.
+        fake_waiting::fail_at_next_block();
+    }
     QCOMPARE(searcher.search_USR_in_network(), -1);
     QVERIFY2(robot.done(), robot.why());
     QCOMPARE(log_behind_the_box, QStringList("Search USR error"));
